On a system that offers no pidfd, `ChildProcess::run` stops heeding its stop token and its deadline once the child has closed both outputs. If the child keeps running after that, the caller is stuck until it exits. A child given up there also holds its reaper for the whole grace period, even if it ends right after SIGTERM, which delays `waitForAbandoned`. Without a pidfd, cancellation and the deadline should hold until the child has ended, and an abandoned child should be reaped soon after it ends. A delay of some milliseconds in noticing an exit is acceptable.

`collectOutput` waits for three things in one `poll()` loop: the end of standard output, the end of standard error, and the child's exit. The exit is only part of that wait when there is a pidfd. The loop starts with `exited = !pidfd`, so when `pidfdOpen` returns -1 the exit counts as already seen, and the end of the two pipes stands in for it. The comment on `pidfdOpen` says as much and names macOS as such a system. A Linux kernel that refuses the call ends up in the same state.

That substitution is wrong for a child that closes its outputs and goes on working. The loop ends, and `run` calls `waitForChild`, which is a plain blocking `waitpid`. Nothing in that call looks at the stop event or at `deadlineAt`. The header promises Cancelled when a stop is requested before the run has ended, and ChildTimedOut when the child and its output have not ended within the deadline, so this path breaks both promises.

Take a child that closes both outputs at once and then works for 30 seconds, run without a pidfd and with a deadline of 500 ms. Under the present lines both pipes report their end, the loop is left, and `waitpid` blocks for about 30 seconds. `run` then returns an ordinary result, and ChildTimedOut is never thrown. If a stop comes after 200 ms instead, Cancelled is thrown only after those 30 seconds, from the `stop_requested()` check that follows the wait.

The reaper in `abandonChild` has the same blind spot. With a pidfd it polls and moves on as soon as the child exits. Without one it calls `sleep_for(grace)` and looks only afterwards. With a grace of 2000 ms and a child that ends 10 ms after SIGTERM, the child stays a zombie for nearly two seconds. The program's entry points call `waitForAbandoned` on their way out, so the user waits those two seconds for a child that is already gone.

Both problems have one cause: without a pidfd, nothing in this code can ask whether the child has ended without committing to a long wait. What is needed is a non-blocking look, repeated between short pauses. `waitpid` with `WNOHANG` gives that look on every system the code supports, and the reaper already uses it once after its sleep.

On macOS a kqueue could report the exit through a descriptor. I decide against it, because it would add a second system-specific mechanism with its own handling of a child that exits before it is registered, and it would do nothing for a Linux kernel without pidfds. A helper thread that blocks in `waitpid` is also possible, but the header states that no helper threads are needed while the child runs, and I want to keep that true.

A non-blocking look has one consequence that shapes the design. When it succeeds, it reaps the child, and from then on the pid may belong to another process. Today `run` tracks this in a local `reaped` flag next to separate `pid`, `pidfd` and `status` variables. With reaping now possible inside `collectOutput` as well, I put these into one `Child` class. Its `send` does nothing once the child is reaped, and its status and wait error stay available to `run` whichever place did the reaping.

The failure case needs care too. With SIGCHLD ignored the system reaps the child itself, and `waitpid` then fails because there is nothing left to wait for. `Child::reap` retries on EINTR, returns false when `waitpid` returns 0, and treats any other failure as an ended child whose `errno` is kept in `waitError_`. `run` still throws the same "Could not learn how" message when that value is not zero, so an unknown status is still never taken for success.

In `collectOutput`, `exited` now starts as false. While either pipe is open and there is no pidfd, the loop behaves as before, because the run cannot be over until the outputs are. Once both have ended, each turn first calls `reapIfEnded()` and otherwise polls with a short timeout. The stop descriptor stays in the poll set, so a stop wakes the loop at once instead of at the end of a pause. If there is neither a stop descriptor nor a deadline, there is nothing to heed, so the function returns and `run` blocks in `waitpid` as it does today.

The pauses start at 1 ms and double up to 50 ms, giving 1, 2, 4, 8, 16, 32, 50 and then 50 each time. Most children exit almost immediately after their outputs close, and the first look or the first pause will probably catch those. A child that lingers for minutes costs about twenty wake-ups a second, which is modest. The price is that an exit can be noticed up to one pause late. With a pidfd no pause applies, since `poll()` still wakes on the exit itself.

For the first example the new lines give the promised outcome. After both pipes end, the loop looks, pauses and looks again, and each timeout is the smaller of the pause and the time left. When the 500 ms are used up, `millisecondsUntil` returns 0 and ChildTimedOut is thrown with its present text. The `catch` block then hands the unreaped child to `abandonChild`. With a stop at 200 ms, `poll()` returns as soon as the stop event fires, and Cancelled is thrown right away.

The reaper gets the same treatment through `endsBy`, one loop for both kinds of system. It looks for the exit, and if the child still runs it polls the pidfd, or only pauses when the descriptor is -1, since `poll()` ignores negative descriptors. In the second example the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the child is reaped after about 15 ms instead of 2000 ms. A child that ignores SIGTERM is still killed when the grace is over and then reaped with a blocking wait.

One ordering detail must survive. Today the inner `reaper` lambda owns the descriptor, so the descriptor is closed before `running` is decremented. Code that returns from `waitForAbandoned` may rely on no descriptor being left open by then. I therefore pass the `Child` by value into `finishChild`, which ends before the counter is touched, instead of letting the thread's own parameter hold it until the thread exits.

Tests should pin down a child that closes both outputs and keeps running, once with a deadline and once with a stop, and check that the right exception arrives well before the child would have ended. Another should cancel a child that dies on SIGTERM with a long grace and check that `waitForAbandoned` returns much sooner than that grace. These hold with a pidfd already, so they only exercise the new path on a system without one. The exit code of a child that closes its outputs early and then exits with, say, 3 is worth checking there too, because its status now comes from the non-blocking look.

@@ -56,7 +56,8 @@
 };
 
 // A descriptor that becomes readable when the child exits, so one poll() waits for its output and
-// its end together; -1 where the system has none (macOS), and the output's end stands in for it.
+// its end together; -1 where the system has none (macOS), and the child's end is then looked for
+// between short pauses.
 int pidfdOpen(pid_t pid) {
 #ifdef __linux__
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -82,14 +83,65 @@
     return status;
 }
 
-// False when the status cannot be had: with SIGCHLD ignored, for one, the system reaps the child
-// itself and its status is gone.
-bool waitForChild(pid_t pid, int& status) {
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
+// The pauses, in milliseconds, between two looks at a child whose end no descriptor announces. They
+// grow, so that a quick end is noticed quickly and a slow child costs few wake-ups.
+class Pauses {
+public:
+    int next() { return std::exchange(pause_, std::min(pause_ * 2, kLongest)); }
+
+private:
+    static constexpr int kLongest = 50;
+    int pause_ = 1;
+};
+
+// The time left until `deadline` as a poll() timeout, rounded up; 0 once the deadline has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// A started child and what is known of its end. Its pid is ours only until it is reaped, so the
+// two are kept together and no signal is sent after that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exitFd_(pidfdOpen(pid)) {}
+
+    // The pidfd; empty where there is none.
+    const Fd& exitFd() const { return exitFd_; }
+
+    void send(int sig) const {
+        if (!reaped_) signalChild(exitFd_.get(), pid_, sig);
+    }
+
+    // Reaps the child if it has ended, without waiting; returns whether it has.
+    bool reapIfEnded() { return reap(WNOHANG); }
+    // Waits for the child's end, however long that takes, and reaps it.
+    void reapWhenEnded() { reap(0); }
+
+    bool reaped() const { return reaped_; }
+    int status() const { return status_; }
+    // Not 0 when the child is gone but its status cannot be had: with SIGCHLD ignored, for one,
+    // the system reaps the child itself.
+    int waitError() const { return waitError_; }
+
+private:
+    bool reap(int options) {
+        while (!reaped_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) waitError_ = errno;
+            reaped_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    Fd exitFd_;
+    bool reaped_ = false;
+    int status_ = 0;
+    int waitError_ = 0;
+};
 
 // The reapers still at work. Never destroyed: a reaper may outlive main().
 struct Reapers {
@@ -103,42 +155,42 @@
     return *r;
 }
 
+// Whether the child ends by `deadline`; it is reaped when it does.
+bool endsBy(Child& child, std::chrono::steady_clock::time_point deadline) {
+    Pauses pauses;
+    // Without a pidfd the descriptor is -1, which poll() ignores: each call is then only a pause.
+    pollfd p{child.exitFd().get(), POLLIN, 0};
+    while (!child.reapIfEnded()) {
+        int timeout = millisecondsUntil(deadline);
+        if (timeout == 0) return false;
+        if (!child.exitFd()) timeout = std::min(timeout, pauses.next());
+        if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the child `grace` to end, kills it otherwise, and reaps it. Its descriptor is closed on
+// return.
+void finishChild(Child child, std::chrono::milliseconds grace) {
+    if (endsBy(child, std::chrono::steady_clock::now() + grace)) return;
+    child.send(SIGKILL);
+    child.reapWhenEnded();
+}
+
 // Hands a cancelled child to a detached thread that gives it `grace` to exit after SIGTERM,
 // kills it otherwise, and reaps it. The caller does not wait for any of this.
-void abandonChild(pid_t pid, Fd pidfd, std::chrono::milliseconds grace) {
-    signalChild(pidfd.get(), pid, SIGTERM);
-    auto reaper = [pid, grace](Fd fd) {
-        bool exited = false;
-        if (fd) {
-            pollfd p{fd.get(), POLLIN, 0};
-            auto deadline = std::chrono::steady_clock::now() + grace;
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() < 0) left = std::chrono::milliseconds(0);
-                int r = ::poll(&p, 1, static_cast<int>(left.count()));
-                if (r > 0) { exited = true; break; }
-                if (r == 0 || errno != EINTR) break;
-            }
-        } else {
-            std::this_thread::sleep_for(grace);
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        }
-        if (!exited) signalChild(fd.get(), pid, SIGKILL);
-        int status = 0;
-        waitForChild(pid, status);
-    };
+void abandonChild(Child child, std::chrono::milliseconds grace) {
+    child.send(SIGTERM);
     {
         std::lock_guard lock(reapers().mutex);
         ++reapers().running;
     }
-    std::thread([reaper](Fd fd) {
-        reaper(std::move(fd));
+    std::thread([grace](Child abandoned) {
+        finishChild(std::move(abandoned), grace);
         Reapers& r = reapers();
         std::lock_guard lock(r.mutex);
         if (--r.running == 0) r.idle.notify_all();
-    }, std::move(pidfd)).detach();
+    }, std::move(child)).detach();
 }
 
 struct SpawnResources {
@@ -240,28 +292,40 @@
     std::unique_ptr<StopCallback<std::function<void()>>> callback_;
 };
 
-// Reads both pipes to their end and waits for the child's exit (when there is a pidfd to watch),
-// all in one poll() loop. Throws Cancelled as soon as the stop event fires.
-void collectOutput(const Fd& outRead, const Fd& errRead, const Fd& pidfd, const StopEvent& stopEvent,
+// Reads both pipes to their end and waits for the child's exit, all in one poll() loop. Throws
+// Cancelled as soon as the stop event fires. The child may still run on return only where there is
+// no pidfd, no stop event and no deadline: the caller can then simply wait for it.
+void collectOutput(const Fd& outRead, const Fd& errRead, Child& child, const StopEvent& stopEvent,
                    const ChildProcess::OnBytes& onBytes, std::optional<std::chrono::steady_clock::time_point> deadline,
                    const std::string& executable, ChildProcessResult& result) {
     constexpr std::size_t kChunk = 1 << 18;
     auto chunk = std::make_unique<char[]>(kChunk);
-    bool outOpen = true, errOpen = true, exited = !pidfd;
+    bool outOpen = true, errOpen = true, exited = false;
+    Pauses pauses;
     while (outOpen || errOpen || !exited) {
+        // Without a pidfd nothing wakes poll() at the exit, so once both outputs have ended the
+        // loop looks for it between pauses.
+        const bool lookForExit = !outOpen && !errOpen && !child.exitFd();
+        if (lookForExit) {
+            if (child.reapIfEnded()) return;
+            if (!stopEvent.fd() && !deadline) return;
+        }
         pollfd fds[4];
         int n = 0, outIx = -1, errIx = -1, pidIx = -1, stopIx = -1;
         if (outOpen) { outIx = n; fds[n++] = {outRead.get(), POLLIN, 0}; }
         if (errOpen) { errIx = n; fds[n++] = {errRead.get(), POLLIN, 0}; }
-        if (!exited) { pidIx = n; fds[n++] = {pidfd.get(), POLLIN, 0}; }
+        if (!exited && child.exitFd()) { pidIx = n; fds[n++] = {child.exitFd().get(), POLLIN, 0}; }
         if (stopEvent.fd()) { stopIx = n; fds[n++] = {stopEvent.fd().get(), POLLIN, 0}; }
         int timeout = -1;
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            timeout = millisecondsUntil(*deadline);
+            if (timeout == 0) {
                 throw ChildTimedOut(std::filesystem::path(executable).filename().string() + " did not end in time.");
             }
-            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+        }
+        if (lookForExit) {
+            const int pause = pauses.next();
+            if (timeout < 0 || pause < timeout) timeout = pause;
         }
         if (::poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
             if (errno == EINTR) continue;
@@ -302,32 +366,28 @@
     outWrite.reset();
     errWrite.reset();
 
-    Fd pidfd(pidfdOpen(pid));
+    Child child(pid);
     StopEvent stopEvent(stop);
     ChildProcessResult result;
-    bool reaped = false;
-    int status = 0;
     try {
-        collectOutput(outRead, errRead, pidfd, stopEvent, onBytes, deadlineAt, executable, result);
+        collectOutput(outRead, errRead, child, stopEvent, onBytes, deadlineAt, executable, result);
         outRead.reset();
         errRead.reset();
-        const bool known = waitForChild(pid, status);
-        const int waitError = errno;
-        reaped = true;
+        child.reapWhenEnded();
         // A status that cannot be read is never taken for success.
-        if (!known) {
+        if (child.waitError() != 0) {
             throw Error("Could not learn how " + std::filesystem::path(executable).filename().string() +
-                        " ended: " + std::strerror(waitError) + ".");
+                        " ended: " + std::strerror(child.waitError()) + ".");
         }
         if (stop.stop_requested()) throw Cancelled();
     } catch (...) {
         stopEvent.close();
         outRead.reset();
         errRead.reset();
-        if (!reaped) abandonChild(pid, std::move(pidfd), killAfter);
+        if (!child.reaped()) abandonChild(std::move(child), killAfter);
         throw;
     }
-    result.exitCode = statusCode(status);
+    result.exitCode = statusCode(child.status());
     return result;
 }
 
